The wait and wait-for-tag scenario commands take their time only as a bare number of seconds, so a wait of a quarter second has to be written as 0.25 and a line such as "wait 250ms" is refused. Let both commands also accept a time with s or ms directly after the number, so that short waits in scenarios are easier to read. Bare numbers keep meaning seconds.

Both commands get their time through numberFrom, which takes a word only when the whole word is a finite number. readSecondsAfterTag calls it directly for the word after the tag, and readWait reaches it through readNumbers. A unit at the end of the word is therefore an unread rest, and the word is refused. A scenario author has to convert to seconds, and nothing in "wait-for-tag 7 2.5" says which unit the 2.5 has.

I put the unit handling into a helper of its own, secondsFrom, and leave numberFrom strict. Loosening numberFrom would be shorter, but it also reads values that are not times, such as coordinates, and "100s" must not become a valid coordinate. The helper strips the unit and leaves the rest to numberFrom, so the check for a finite number still applies. It has to test for "ms" before "s", because a word ending in "ms" also ends in "s". Milliseconds are divided by 1000 rather than multiplied by 0.001, because 0.001 has no exact double and the division gives the correctly rounded result.

readWait can no longer use readNumbers, since that function yields plain numbers. It now splits rest_ with wordsOf and checks for exactly one word itself. I keep the complaints "wrong number of arguments" and "is not a number" as readNumbers words them, because a test may compare the text. Negative times still pass the helper, so each of the two readers keeps its own range check. The other times that ScenarioCommand holds in seconds stay as they are. For wait-for-text in particular, a last word such as "5s" could well belong to the text being looked for.

With "wait 250ms", the present code returns the complaint that '250ms' is not a number. The new code strips "ms", reads 250 and sets command_.seconds to 0.25, the same value that "wait 0.25" gives. With "wait-for-tag 7 500ms", the present code answers that '500ms' is not a time in seconds, while the new code sets the limit to 0.5. "wait-for-tag 7" has no second word, so it keeps kDefaultWaitForSeconds, which is 5.

Tests should pin "wait 2s" as 2 and "wait 250ms" as 0.25, along with "wait-for-tag 7 500ms" as 0.5 and a bare number for each command. On the refusing side, "wait ms" and "wait s" leave an empty word after stripping, which numberFrom rejects, and the complaint should quote the word as written. "wait 250 ms" is two words and gets "wrong number of arguments", so the unit has to touch the number. "wait -5ms" should still report that the time cannot be negative, and "wait-for-tag 7 -1s" should still be refused as not a time in seconds.

@@ -113,6 +113,20 @@
     return value;
 }
 
+// A time in seconds, with or without a unit: "0.25", "0.25s" and "250ms" all give 0.25. The unit
+// must touch the number, and a unit alone is refused. Negative times pass, as in numberFrom.
+std::optional<double> secondsFrom(const std::string& word)
+{
+    // "ms" is tested first, since such a word ends in "s" too.
+    if (word.ends_with("ms")) {
+        auto milliseconds = numberFrom(word.substr(0, word.size() - 2));
+        if (!milliseconds)
+            return std::nullopt;
+        return *milliseconds / 1000;
+    }
+    return numberFrom(word.ends_with('s') ? word.substr(0, word.size() - 1) : word);
+}
+
 // "-19" gives -19, while "1.5" stops at the point and is refused, as are a leading plus and a
 // value too large for an int.
 std::optional<int> integerFrom(const std::string& word)
@@ -196,10 +210,10 @@
         return problem;
     auto words = wordsOf(rest_);
     command_.seconds = EventSynthesizer::kDefaultWaitForSeconds;
-    // "7" waits for tag 7 with the default limit of 5 seconds, "7 2.5" with 2.5. readTag has
-    // already refused a third word.
+    // "7" waits for tag 7 with the default limit of 5 seconds, "7 2.5" with 2.5 and "7 500ms" with
+    // 0.5. readTag has already refused a third word.
     if (words.size() > 1) {
-        auto seconds = numberFrom(words[1]);
+        auto seconds = secondsFrom(words[1]);
         if (!seconds || *seconds < 0)
             return "'" + words[1] + "' is not a time in seconds";
         command_.seconds = *seconds;
@@ -275,13 +289,16 @@
 
 std::optional<std::string> ScenarioLineReader::readWait()
 {
-    std::vector<double> values;
-    if (auto problem = readNumbers(1, 0, values))
-        return problem;
-    // numberFrom lets negative values through, so the range is checked here.
-    if (values[0] < 0)
+    auto words = wordsOf(rest_);
+    if (words.size() != 1)
+        return std::string("wrong number of arguments");
+    auto seconds = secondsFrom(words[0]);
+    if (!seconds)
+        return "'" + words[0] + "' is not a number";
+    // secondsFrom lets negative values through, so the range is checked here.
+    if (*seconds < 0)
         return std::string("the time cannot be negative");
-    command_.seconds = values[0];
+    command_.seconds = *seconds;
     return std::nullopt;
 }
 
